parseCipherSpec mishandles some -ae= options. When a layer names two key sizes or two modes, as in aes-128-256, the last one silently wins, and of two :rN values the larger one does. Such a layer should be refused as a usage error that says which setting is given twice, even if the values agree. Also, :r10000 is called an unknown cipher option although :r501 gets the "at most" message. Round counts of any length should be judged by value, leading zeros included, and malformed ones reported as bad rounds. Users need to trust that the archive uses what they typed.

The option loop in parseCipherSpec takes the rest of one layer apart piece by piece, and each piece is stored as soon as it looks valid. A key size goes straight into layer.keyBits and a mode straight into layer.mode. Nothing records that the layer already had such a setting, so a second one replaces the first without a word. Rounds behave slightly differently, because std::max keeps the larger value, but there too one of the two typed values is dropped silently.

With aes-128-256, the loop first sees the value 128, which passes validBits and is stored. It then sees 256, which also passes, and the layer ends up with keyBits 256. The user typed two contradictory sizes and gets one of them with no hint that the other was ignored. In the same way, aes/ctr/cfb ends up as Cfb. Either input is most likely a typing mistake, and a command line parser that already throws UsageError for bad values should throw here as well.

The second problem is in the rounds branch. The length test value.size() > 5 sits in the same condition as the test for the leading r, so it shares the "unknown cipher option" text. For aes:r501 the value has four characters, r becomes 501, and the kMaxRounds comparison gives the helpful message with the limit of 500. For aes:r10000 the value has six characters, so the user is told that r10000 is an unknown option, although the option is known and only its number is too large. The length test also rejects r00100, which is simply 100 with leading zeros, while r0100 is accepted.

The length test exists for a reason that I have to preserve: it keeps r at 9999 or less, so that neither the accumulation nor the later multiplication by 10000 can overflow 32 bits. I can't just delete it. Instead I want the accumulation itself to be bounded, so that a long number stays recognisably too large. The key size loop already tries something similar with its bits < 100000 condition and the ~0u fallback, but it mixes the overflow case with the non-digit case. That is harmless for key sizes, where both get the same message, but it doesn't suit rounds.

So I put the digit reading into one small helper, parseNumber, which both branches use. It returns false for empty text or any non-digit, and it caps the value at 100000. The cap lies far above kMaxRounds and above every size that validBits accepts, so a capped number always fails the range check that follows. Before each step the value is at most 100000, so multiplying by ten and adding a digit gives at most 1000009, which fits easily. Key sizes keep their present results and their present message.

For repeated settings I considered comparing the new value with the default in the layer, but that can't work: aes-256-128 starts with a value equal to the default, so the first setting would look absent. Three booleans per layer say exactly what is needed. A helper, takeOnce, tests one of them, throws if it is set, and otherwise sets it. The booleans belong next to the layer variable inside the outer loop, so they start as false for each item. That matters because several layers may each carry their own :rN, and the largest of them still sets the iteration count.

I call takeOnce after a value has passed its own check. Then aes-128-999 still reports an unsupported key size, and only a second value that is valid by itself leads to the new message. For aes-128-256 the new text is: key size given twice for "aes-128-256" in -ae=aes-128-256. A repeated identical value, such as aes-256-256, is refused too. Accepting it would need a comparison for each kind of setting and would help nobody.

One message shifts as a consequence. A longer word that starts with r, such as random, has six characters and is called an unknown option today, while rabc already gives "bad rounds". With the length test gone, both give "bad rounds", which is at least consistent. A bare r is still an unknown option, because the value.size() < 2 test stays.

Ordinary input is unaffected. The add command falls back to parseCipherSpec("aes-256"), which has one key size and parses as before. A cascade such as aes:r100+serpent/cfb:r100+twofish:r100 also still works, since each layer names its rounds once. The comment on the rounds branch describes the old digit limit, so it has to change with the code, and the comments on the grammar should state the new rule.

A test should pin down that aes-128-256, aes/ctr/cfb and aes:r50:r100 throw UsageError, and that the text names the key size, the mode and the rounds respectively. It should check that r10000 and a much longer digit string both give the "at most :r500" message, that r00100 is read as 100, and that a cascade with rounds in every layer is still accepted.

@@ -61,6 +61,32 @@
     gcry_mac_close(h);
 }
 
+// Reads text made only of decimal digits and returns false for anything else, empty text included.
+// The value stops at a cap above every key size and round count, so a number of any length stays
+// too large for the range checks instead of wrapping around.
+bool parseNumber(const std::string &digits, std::uint32_t &out)
+{
+    constexpr std::uint32_t cap = 100000;
+    if (digits.empty())
+        return false;
+    out = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        out = std::min(cap, out * 10 + static_cast<std::uint32_t>(c - '0'));
+    }
+    return true;
+}
+
+// Marks one kind of option as given for the layer in item, and throws if it was given before.
+void takeOnce(bool &seen, const std::string &what, const std::string &item,
+              const std::string &text)
+{
+    if (seen)
+        throw UsageError(what + " given twice for \"" + item + "\" in -ae=" + text);
+    seen = true;
+}
+
 // ASCII-only lowercasing, so "AES-256/CTR" parses like "aes-256/ctr".
 std::string lower(std::string s)
 {
@@ -90,6 +116,8 @@
     gcry_randomize(out, n, GCRY_STRONG_RANDOM);
 }
 
+// A layer takes at most one key size, one mode and one :rN; a second one throws, even if it repeats
+// the same value.
 // Rounds are not per layer: the largest :rN of all layers sets the iteration count. Example:
 // "AES-128/cfb:r50+serpent" gives aes-128/cfb and serpent-256/ctr with 500000 iterations, since 50
 // * 10000 exceeds the 200000 default.
@@ -107,7 +135,10 @@
             all.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         start = plus == std::string::npos ? all.size() + 1 : plus + 1;
         CipherLayer layer;
-        // name[-bits][/mode][:rN], the parts in any order after the name
+        bool seenBits = false;
+        bool seenMode = false;
+        bool seenRounds = false;
+        // name[-bits][/mode][:rN], the parts in any order after the name, each at most once
         std::string name = item;
         std::size_t cut = name.find_first_of("-/:");
         std::string rest = cut == std::string::npos ? "" : name.substr(cut);
@@ -127,11 +158,10 @@
                 rest.substr(1, next == std::string::npos ? std::string::npos : next - 1);
             rest = next == std::string::npos ? "" : rest.substr(next);
             if (kind == '-') {
-                unsigned bits = 0;
-                for (char c : value)
-                    bits = (c >= '0' && c <= '9' && bits < 100000) ? bits * 10 + (c - '0') : ~0u;
-                if (value.empty() || !validBits(layer.algo, bits))
+                std::uint32_t bits = 0;
+                if (!parseNumber(value, bits) || !validBits(layer.algo, bits))
                     throw UsageError("unsupported key size in -ae=" + text);
+                takeOnce(seenBits, "key size", item, text);
                 layer.keyBits = static_cast<std::uint16_t>(bits);
             } else if (kind == '/') {
                 if (value == "ctr")
@@ -140,19 +170,17 @@
                     layer.mode = CipherMode::Cfb;
                 else
                     throw UsageError("unsupported cipher mode \"" + value + "\" in -ae=" + text);
+                takeOnce(seenMode, "cipher mode", item, text);
             } else {
-                // Allows r plus one to four digits, so r stays at most 9999 before the kMaxRounds
-                // check and rounds * 10000 fits in 32 bits.
-                if (value.size() < 2 || value[0] != 'r' || value.size() > 5)
+                if (value.size() < 2 || value[0] != 'r')
                     throw UsageError("unknown cipher option \"" + value + "\" in -ae=" + text);
+                // The kMaxRounds check also keeps rounds * 10000 within 32 bits.
                 std::uint32_t r = 0;
-                for (char c : value.substr(1)) {
-                    if (c < '0' || c > '9')
-                        throw UsageError("bad rounds in -ae=" + text);
-                    r = r * 10 + static_cast<std::uint32_t>(c - '0');
-                }
+                if (!parseNumber(value.substr(1), r))
+                    throw UsageError("bad rounds in -ae=" + text);
                 if (r > kMaxRounds)
                     throw UsageError("at most :r" + std::to_string(kMaxRounds) + " in -ae=" + text);
+                takeOnce(seenRounds, "rounds", item, text);
                 rounds = std::max(rounds, r);
             }
         }
